Callers can stamp an operation with their own local calendar time, and the natural way to shift such a time is to add to or subtract from its fields. Today that gives text such as 23:65 or 2024-02-30, and a report then treats the impossible date as a different day. When the month, day, hour or minute is out of range, the record date and minute should name the real day and time meant, including across midnight, month ends and year ends. Times already in range must print as they do now, and the time zone must play no part.

`format_record_date` and `format_record_minute` print the fields of a `std::tm` directly. The date function adds 1900 to `tm_year` and 1 to `tm_mon`, then prints `tm_mday` as it is. The minute function prints `tm_hour` and `tm_min` without looking at them. That is right for a time that comes from the clock. It is wrong for a time whose fields have been shifted, because no field carries its excess into the next one.

`record_operation` makes this reachable. It takes an optional `hora_atual`, and when the caller supplies one, that value goes to both formatters unchanged. The calls I know of in the trading code pass `local_now()`, so they are probably fine today. Still, a caller that wants to stamp an operation a few minutes later or earlier will naturally change `tm_min`, which is how `std::tm` is commonly used before a call to `mktime`.

Take 2024-12-31 23:50 with 15 added to `tm_min`, so that the field holds 65. The present code gives the date "2024-12-31" and the minute "23:65". The new code splits 65 into one hour and 5 minutes, the hour becomes 24, and that splits into one day and hour 0. The date moves on by a day, so the record reads "2025-01-01" and "00:05".

The bad date does more harm than the bad minute. `get_datas_diferentes` compares `record.data` with `data_atual` as text, so two spellings of one day count as two days. With `tm_year` 124, `tm_mon` 1 and `tm_mday` 30, the present text is "2024-02-30", which never equals "2024-03-01" although both mean the same day. The report writer uses that set to decide whether the history holds only today's operations, so a single such record would change its choice. With the new code both inputs print "2024-03-01".

The obvious tool is `std::mktime`, or the `make_local` function of the clock, but I don't want either here. Both interpret the fields in the process time zone with its daylight-saving rules. A local time inside a skipped hour could come back as another hour, and `tm_isdst` could shift a time that was perfectly valid. These helpers only write down a calendar time that is already local, so the carry should be plain calendar arithmetic. It follows that adding 60 minutes moves the wall-clock reading by one hour, whatever the zone does that night.

For the days I rely on the C++20 calendar types in `<chrono>`. The record types already use a defaulted `operator==`, so the program is built as C++20. I build the first day of the month, convert it to `sys_days`, add the day offset and convert back to `year_month_day`. Month lengths and leap years are then handled by the library, and I don't need a table of my own. Despite its name, `sys_days` brings in no time zone here, since it serves only as a count of days.

The month has to be brought into range before that step, because the calendar type needs a month from 1 to 12. A `tm_mon` of 12 therefore becomes January of the next year, and a `tm_mon` of -1 becomes December of the previous one. Minutes, hours and months all need the same split, so one small helper does it. C++ integer division truncates toward zero, so the helper corrects a negative remainder by adding the size and taking one from the quotient.

Going backwards is the case that shows whether this correction works. For 2024-03-01 00:10 less 15 minutes, `tm_min` is -5, and the present minute text is "00:-5" beside the date "2024-03-01". The new split gives -1 hour and 55 minutes, the hour -1 becomes 23 with a carry of -1 day, and the result is "2024-02-29" and "23:55".

I leave `tm_sec` out of the carry. Neither text shows seconds, and 60 is a legal value of that field for a leap second. If 60 were carried, a time that prints today as 23:59 would become 00:00 of the next day. A `tm_mday` of 0, as in a zero-initialised `std::tm`, does change: it now means the last day of the previous month, the same reading `mktime` gives it.

The normalization belongs in the two formatters rather than in `record_operation`. The cloud store calls the same formatters for its own records, so both kinds of history keep writing a day in the same way. Each formatter normalizes the whole `std::tm`, not just the fields it prints, because the date depends on the hour and the minute, and the hour depends on the minute. Both start from the same `when`, so the two texts cannot disagree about the midnight carry. The signatures and the output widths stay as they are.

Tests should pin the forward case over New Year, the backward case into 29 February, and a `tm_mon` of 12 and of -1. They should also check that in-range times keep their text, including 23:59 with `tm_sec` at 60. One more should register an operation with day 30 of February 2024 and expect `get_datas_diferentes("2024-03-01")` to be empty, because that is where the wrong date really matters.

@@ -2,11 +2,14 @@
  * Implements the reports that any operation history shares and the in-memory store of local mode,
  * plus date and text helpers. Both reports read only operacoes_registradas(), so they work for
  * every subclass. OperationsManager appends through record_operation, and resolver_operacao and
- * remover_operacao act only on records still marked kUnknownResult.
+ * remover_operacao act only on records still marked kUnknownResult. The date helpers accept a
+ * std::tm whose month, day, hour or minute is out of range and carry the excess over, so that each
+ * day has one spelling.
  */
 #include "records/operation_history.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <iostream>
 
 #include <fmt/format.h>
@@ -15,6 +18,51 @@
 
 namespace tarvelo {
 
+namespace {
+
+// A local calendar time as it is written: the full year, and month and day counted from 1.
+struct CalendarMinute {
+  int year;
+  int month;
+  int day;
+  int hour;
+  int minute;
+};
+
+struct Carry {
+  int whole;
+  int rest;
+};
+
+// Splits `value` into whole units of `size` and a rest that is never negative: with size 60,
+// 65 gives {1, 5} and -5 gives {-1, 55}.
+Carry split_carry(int value, int size) {
+  Carry carry{value / size, value % size};
+  if (carry.rest < 0) {
+    carry.rest += size;
+    --carry.whole;
+  }
+  return carry;
+}
+
+// Plain calendar arithmetic rather than mktime, so the time zone and its daylight-saving rules
+// never move the result. The seconds are left out: 60 is a legal leap second and must not carry.
+CalendarMinute normalize(const std::tm& local) {
+  const Carry minutes = split_carry(local.tm_min, 60);
+  const Carry hours = split_carry(local.tm_hour + minutes.whole, 24);
+  const Carry months = split_carry(local.tm_mon, 12);
+  // Undoes the std::tm offsets: the year counts from 1900 and the month from 0.
+  const std::chrono::year_month_day first_of_month =
+      std::chrono::year{local.tm_year + 1900 + months.whole} /
+      std::chrono::month{static_cast<unsigned>(months.rest + 1)} / 1;
+  const std::chrono::year_month_day date{std::chrono::sys_days{first_of_month} +
+                                         std::chrono::days{local.tm_mday - 1 + hours.whole}};
+  return {static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+          static_cast<int>(static_cast<unsigned>(date.day())), hours.rest, minutes.rest};
+}
+
+}  // namespace
+
 void print_to_stdout(const std::string& line) { std::cout << line << std::endl; }
 
 // The clock's seconds are cut to a whole time_t before conversion, so a fraction of a second never
@@ -22,13 +70,14 @@
 std::tm local_now() { return clock().local_time(static_cast<std::time_t>(clock().now())); }
 
 std::string format_record_date(const std::tm& local) {
-  // Undoes the std::tm offsets: the year counts from 1900 and the month from 0, so tm_mon 0 prints
-  // as "01".
-  return fmt::format("{:04d}-{:02d}-{:02d}", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+  // The hour and the minute count too: a time shifted past midnight belongs to the next day.
+  const CalendarMinute when = normalize(local);
+  return fmt::format("{:04d}-{:02d}-{:02d}", when.year, when.month, when.day);
 }
 
 std::string format_record_minute(const std::tm& local) {
-  return fmt::format("{:02d}:{:02d}", local.tm_hour, local.tm_min);
+  const CalendarMinute when = normalize(local);
+  return fmt::format("{:02d}:{:02d}", when.hour, when.minute);
 }
 
 std::string ascii_upper(std::string_view text) {
@@ -57,6 +106,7 @@
 
 std::set<std::string> OperationHistory::get_datas_diferentes(std::string_view data_atual) const {
   std::set<std::string> dates;
+  // Dates are compared as text, which relies on format_record_date giving each day one spelling.
   for (const auto& record : operacoes_registradas()) {
     if (record.data != data_atual) dates.insert(record.data);
   }
@@ -83,7 +133,7 @@
                                                     std::string_view resultado, int nivel_martingale,
                                                     std::optional<std::tm> hora_atual, std::optional<double> pnl) {
   // The record is stamped before it is stored, so the date and the minute always come from the
-  // same instant.
+  // same instant. A `hora_atual` with fields out of range is carried over alike in both.
   const std::tm when = hora_atual ? *hora_atual : local_now();
   OperationRecord record;
   record.data = format_record_date(when);
